The setup in the runtime storage tests repeats itself. Several tests spell out where the project's container keeps its root file system, and one rebuilds that path just to check its size. Two clean-up tests each write a file outside the runtime folder and link its folder by hand, and the sparse-file and link setup both prepare parent folders in the same way. A change to the container layout therefore has to be repeated across tests. Please state each of these arrangements once, while every test keeps its present files, links, sizes and expectations.

The tests need three arrangements on disk again and again: a container folder with a root file system in it, a link that leads out of the runtime folder, and an entry whose parent folders already exist. The fixture offers only part of each, so the tests and two of its own functions fill in the rest by hand. None of this is a wrong result today. The cost is that one fact about the layout sits in many places, and a reader has to compare strings to see that two tests set up the same thing.

The container is the clearest case. containerFolder() returns the folder relative to the runtime root, but no test wants the folder on its own. Each use appends "/rootfs.ext4", six times across five tests. Five of those uses write the file. The sixth is in MeasuresOccupiedBlocksAndSkipsHiddenEntriesAndLinks, which passes the joined name through m_runtime.filePath to ask blocksOf about a file it has written a few lines earlier. The path was already at hand, because write returns it, but the test discards the value.

I therefore want the fixture to write that file itself and return its path. writeProjectContainer takes an optional size that defaults to 8192, the same default that write has. The folder name is built inside it, with the existing comment about the lower-case UUID, because after this no caller is left for containerFolder(). Keeping both would leave a function whose only purpose is to serve the one next to it, and would invite the next test to join the strings again.

A concrete input shows that nothing moves. Suppose m_projectID is 11111111-2222-3333-4444-55555555abcd. Today the measuring test writes 50000 bytes to images/containers/tavolen-11111111-2222-3333-4444-55555555abcd/rootfs.ext4, then builds the same name a second time for the expectation. With the new function, writeProjectContainer(50000) writes the same bytes to the same place and returns the absolute path, which the test keeps as rootFileSystem. blocksOf then receives the same string as before, so the expected value of projectData is unchanged.

The link that leads outside is the second case. The cache clean-up test writes keep/me with the content "precious" and links its folder at content/linked-folder. The leftovers test writes target/file with the content "outside" and links its folder inside tavolen-gone. Both take the folder with QFileInfo(outside).absolutePath(), and in both the local variable outside exists only for that step. The intent, a link whose target must survive a removal, is spread over two statements.

linkOutsideFolder joins those two statements. It takes the outside file's name, its bytes and the place of the link. For "keep/me" it writes the file below m_elsewhere and makes content/linked-folder point to the keep folder, exactly as the test does now. The explanation of why the target matters moves into the function's comment, while the cache test keeps its own remark, because that remark says what the removal must do with the link.

I considered going further and giving the fixture a fixed outside file together with a function that checks it afterwards. I prefer not to. The expectation that the file is still intact is the point of those two tests, and a check inside a shared function would report its failure at the fixture's line instead of the test's. Passing the name and the bytes in keeps them visible where the test later has to compare them, at the price of three arguments.

The third case is inside the fixture. writeSparse and link both turn a relative name into a path below m_runtime and then call mkpath on its parent. Only writeSparse says why, namely that a QFile cannot create the folders. The same holds for a symbolic link, which also needs an existing parent. pathWithParents does both steps and carries the reason once. For "content/link-to-file" it makes the content folder if it is missing and returns the path of the link, which is what link computes for itself today.

The helper deliberately ignores the result of mkpath, as both functions do now. A parent folder that cannot be made still shows up right afterwards, because writeSparse expects the file to open and link asserts that QFile::link succeeds. The ordinary write function needs no such help: it hands its work to TemporaryFolder::write, which creates the parents of the file itself.

One detail of GoogleTest deserves care here. The ASSERT_TRUE in link returns only from link, not from the test that called it. With linkOutsideFolder in between there is one more level, but the effect is the same: the failure is recorded, and the test carries on. Since linkOutsideFolder does nothing after calling link, no further step can run on a link that was never made. It returns void and expects nothing itself, so it adds no new way to fail.

I leave the tavolen-gone folder in the leftovers test as a literal. It stands for a container without a registered project, and seeing that name next to the call that writes it makes the test easier to follow. A parameter for the owner would make writeProjectContainer more general, but then every other caller would have to pass the project's identifier, which is the very detail I want to take out of the tests.

This needs no new test, because the existing ones are what the functions serve, and they pin down the behaviour. The size comparison in the measuring test depends on the returned path being the file that was written. The leftovers test depends on the registered project's folder having the right name, since a wrong one would probably be removed as an orphan. What I have to check is that every use of containerFolder() is gone, that the order of the setup steps stays as it is, and that each expectation still compares the same values.

@@ -39,12 +39,19 @@
         return m_runtime.write(relative, QByteArray(int(size), 'x'));
     }
 
+    // The path of an entry below the runtime folder. Its parent folders are made first, because
+    // neither opening a QFile nor making a link creates them.
+    QString pathWithParents(const QString &relative) const
+    {
+        QString path = m_runtime.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
     // A file `length` bytes long of which only one 4 KiB block is written.
     QString writeSparse(const QString &relative, qint64 length) const
     {
-        // Parent folders are made first, because a QFile cannot create them.
-        QString path = m_runtime.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QString path = pathWithParents(relative);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Resizing sets the length without writing data. Only the 4096 bytes written at the middle
@@ -58,9 +65,18 @@
     void link(const QString &target, const QString &relative) const
     {
         // QFile::link makes a symbolic link at path that points to target.
-        const QString path = m_runtime.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = pathWithParents(relative);
         ASSERT_TRUE(QFile::link(target, path));
+    }
+
+    // Writes a file outside the runtime folder and links the file's folder at `relative`. A removal
+    // that follows the link would destroy the file, so the caller can check that it is still there.
+    void linkOutsideFolder(const QString &file,
+                           const QByteArray &bytes,
+                           const QString &relative) const
+    {
+        const QString outside = m_elsewhere.write(file, bytes);
+        link(QFileInfo(outside).absolutePath(), relative);
     }
 
     core::Project registered() const
@@ -90,12 +106,15 @@
             m_paths, storage, std::make_shared<EnvironmentPreparationActivity>());
     }
 
-    [[nodiscard]] QString containerFolder() const
+    // Writes the root file system in the container folder of the fixture's project; returns its
+    // path.
+    QString writeProjectContainer(qint64 size = 8192) const
     {
         // The folder name is "tavolen-" plus the project's UUID in lower case without braces. The
         // measurement matches it even when the known ID is given in upper case.
-        return QStringLiteral("images/containers/tavolen-")
-               + m_projectID.toString(QUuid::WithoutBraces).toLower();
+        const QString folder = QStringLiteral("images/containers/tavolen-")
+                               + m_projectID.toString(QUuid::WithoutBraces).toLower();
+        return write(folder + QStringLiteral("/rootfs.ext4"), size);
     }
 
     testing::TemporaryFolder m_runtime;
@@ -123,14 +142,13 @@
     link(m_elsewhere.path(), QStringLiteral("content/link-to-folder"));
     write(QStringLiteral("big-in-elsewhere"), 0);
     m_elsewhere.write(QStringLiteral("large"), QByteArray(300000, 'l'));
-    write(containerFolder() + QStringLiteral("/rootfs.ext4"), 50000);
+    const QString rootFileSystem = writeProjectContainer(50000);
 
     // With no known project IDs, the container folder counts as project data.
     const RuntimeStorageSnapshot snapshot = RuntimeStorageMeasurement::measure(m_paths, {});
     EXPECT_EQ(snapshot.images, blocksOf(blob) + blocksOf(sparse) + blocksOf(index));
     EXPECT_LT(blocksOf(sparse), qint64(1) << 20);
-    EXPECT_EQ(snapshot.projectData,
-              blocksOf(m_runtime.filePath(containerFolder() + QStringLiteral("/rootfs.ext4"))));
+    EXPECT_EQ(snapshot.projectData, blocksOf(rootFileSystem));
 }
 
 TEST_F(RuntimeStorageTest, EachCategoryCountsItsFolders)
@@ -144,7 +162,7 @@
     const QString log = write(QStringLiteral("logs/service.log"));
     write(QStringLiteral("runtime.json"));
     write(QStringLiteral("volumes/tavolen-gone/data"));
-    write(containerFolder() + QStringLiteral("/rootfs.ext4"));
+    writeProjectContainer();
 
     const RuntimeStorageSnapshot snapshot = RuntimeStorageMeasurement::measure(
         m_paths, {m_projectID.toString(QUuid::WithoutBraces).toUpper()});
@@ -179,11 +197,12 @@
     write(QStringLiteral("images/references.json"));
     write(QStringLiteral("templates/t.ext4"));
     write(QStringLiteral("environments/e.tavolenenvironment/application.ext4"));
-    const QString database = write(containerFolder() + QStringLiteral("/rootfs.ext4"));
-    const QString outside = m_elsewhere.write(QStringLiteral("keep/me"), "precious");
+    const QString database = writeProjectContainer();
     // A link inside the cache points at a folder outside it. Removal must delete the link, not
     // what it leads to.
-    link(QFileInfo(outside).absolutePath(), QStringLiteral("content/linked-folder"));
+    linkOutsideFolder(QStringLiteral("keep/me"),
+                      "precious",
+                      QStringLiteral("content/linked-folder"));
 
     auto model = makeModel({registered()});
     runSync(model->removeReusableCache());
@@ -219,11 +238,11 @@
 
 TEST_F(RuntimeStorageTest, LeftoversRemovalTakesOrphanFoldersWithoutFollowingLinks)
 {
-    const QString kept = write(containerFolder() + QStringLiteral("/rootfs.ext4"));
+    const QString kept = writeProjectContainer();
     write(QStringLiteral("images/containers/tavolen-gone/rootfs.ext4"));
-    const QString outside = m_elsewhere.write(QStringLiteral("target/file"), "outside");
-    link(QFileInfo(outside).absolutePath(),
-         QStringLiteral("images/containers/tavolen-gone/linked"));
+    linkOutsideFolder(QStringLiteral("target/file"),
+                      "outside",
+                      QStringLiteral("images/containers/tavolen-gone/linked"));
 
     auto model = makeModel({registered()});
     // The refresh counts the unregistered tavolen-gone folder as project data, which is why the
@@ -248,7 +267,7 @@
 {
     // Even the folder named after the fixture's project is a leftover, because no projects file
     // lists it.
-    write(containerFolder() + QStringLiteral("/rootfs.ext4"));
+    writeProjectContainer();
     auto model = makeModel({});
     runSync(model->removeProjectLeftovers());
     EXPECT_TRUE(QDir(m_runtime.filePath(QStringLiteral("images/containers"))).isEmpty());
